The category menu's entries are stored as hand-cut fragments, such as "iscellaneous Action Tokens.", so the names are hard to read and search for, and a wrong cut highlights the wrong letter unnoticed. Nor does the build check that a category row fits its panel, or that the quit text and the banner stay inside their areas without wrapping or scrolling. Keep each entry's name whole in the source, and make the build fail when any of these texts outgrows its place or the highlighted letters are not M, F and N, P, I. The screen itself must stay exactly as it is.

The rows of the two category panels are arrays of `kit::BarPiece`, and every entry is cut by hand into a highlighted piece and a normal one. The cut falls after the key letter, so "Miscellaneous Action Tokens." exists only as a piece ending in "M" and a piece starting with "iscellaneous". A search for the full name of an entry finds nothing in these tables. Renaming an entry means editing two strings and keeping the `.highlighted` flag on the right one.

The cut carries a rule that the data does not state: the highlighted piece is the leading spaces plus exactly one letter. If somebody writes "Pl" and "ayer Actions. ", the code compiles and two letters light up. The rule is the same for all five entries, so it belongs in one function that takes whole names and produces the pieces. I keep `kLowerRow` and `kUpperRow` as the names of the results, so the two panel definitions need no change: a constant `std::array` of pieces converts to the `std::span<const kit::BarPiece>` that `CategoryPanel` holds.

The leading spaces need care. In the present tables they are part of the highlighted piece, not a piece of their own, so their cells carry the key letter's foreground even though a space shows none of it. A test that compares attribute bytes would notice if they moved to the normal colour. `rowOf` therefore cuts once per entry, just after the first character that is not a space, and leaves everything before the cut highlighted.

For the first lower entry, the present pieces are eight spaces plus "M", highlighted, and then "iscellaneous Action Tokens." with six trailing spaces. With the whole name, `find_first_not_of(' ')` gives 8, so `keyEnd` is 9. The two `substr` calls then yield the same nine characters and the same remainder. For "Flag & Counter Control." the search gives 0 and the cut falls at 1, which yields "F" and "lag & Counter Control." as today. `writeBar` thus receives equal pieces in equal order, and the screen cannot change.

The second weakness is that the file guards only part of its layout. `bannerClearsTheQuitBox` is asserted at compile time, which is a good habit to follow, but no such assertion stands beside the panel definitions or `kQuitLines`. Both panels span columns 5 to 75, which is 71 columns, and each row currently comes to 65 characters. Seven more characters in either row would make it wrap onto the panel's next line, and the compiler would accept that. A row of exactly 71 still fits, because its last character lands in the panel's last column, so the limit for a row is inclusive.

Texts written with `writeLine` need a stricter limit. A line as wide as its window probably moves the cursor to the next line before the line end does so again, which leaves a gap, so each line has to be shorter than the width. A line end on the last line of a window scrolls it, so the blank and written lines together must number fewer than the height. The quit box is 12 columns by 4 lines, and it holds one blank line and two texts of 11 characters, so it passes both limits by exactly one. If " main Menu." grew by a single character, today's code would still build, whereas `linesFit` would compare 12 < 12 and stop the build.

The banner goes through the same function with no blank line before it. Its area runs from line 12 to 25, which is 14 lines, and `kCategoryBanner` has 12 entries, so one more could be added and a fourteenth could not. I leave `bannerClearsTheQuitBox` alone, since the clearance beside the box is a separate question and already has its own assertion.

The third check concerns the letters themselves. The banner tells the author to press n, p, i, m or f, so the panels must highlight exactly those. `rowFitsAndHighlights` walks the row, compares each highlighted piece's last character with the expected letters in order, and rejects missing or surplus ones. The expected letters are written out next to the assertions as "MF" and "NPI". Reading them out of the banner's prose would be fragile, and taking them from the entries would make the check prove nothing. An entry made only of spaces is caught too: the search returns `npos`, adding one wraps to 0, the highlighted piece is empty, and `ends_with` is false.

I prefer compile-time checks to checks in the drawing code because every text and rectangle here is a constant. A failure then shows up in the build, and there is no error path to design for the running program. I give each panel its own assertion, so a failure points to the row at fault. `std::array`, `std::size_t` and `std::string_view` are now named directly in this code, so their standard headers should be included here as well.

The command editor calls `drawCategoryMenu`, and its tests draw the menu during set-up, but its signature is untouched. Those tests probably already compare cells, and they should pass unmodified. If something extra is worth pinning at run time, it is the attribute of the spaces before "M" and "N", since that is the one detail a later tidy-up of the cut could alter without the assertions objecting.

@@ -1,6 +1,9 @@
 #include "commands/category_menu.hpp"
 
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "kit/kit.hpp"
 
@@ -11,6 +14,15 @@
 using kit::Rect;
 using kit::SchemeColour;
 
+// Whether the lines, written one by one after the blank lines, stay inside the area: a line as wide as
+// the area would wrap, and a line end on the area's last line would scroll it.
+constexpr bool linesFit(std::span<const std::string_view> lines, Rect area, std::size_t blankLines) {
+    for (const auto line : lines) {
+        if (line.size() >= static_cast<std::size_t>(area.width())) return false;
+    }
+    return blankLines + lines.size() < static_cast<std::size_t>(area.height());
+}
+
 // A category panel: its row of entries on its second line, each entry's key letter highlighted.
 struct CategoryPanel {
     kit::Panel panel;
@@ -18,20 +30,31 @@
     std::span<const kit::BarPiece> row;
 };
 
-// The pieces of a row: a key letter, or the rest of an entry's name (with the spaces that separate it
-// from the next entry).
-constexpr kit::BarPiece kLowerRow[] = {
-    {.text = "        M", .highlighted = true},
-    {.text = "iscellaneous Action Tokens.      "},
-    {.text = "F", .highlighted = true},
-    {.text = "lag & Counter Control."},
+// The pieces of a row, two for each entry: its key letter with the spaces before it, highlighted, and
+// the rest of its text.
+template <std::size_t N>
+constexpr std::array<kit::BarPiece, 2 * N> rowOf(const std::string_view (&entries)[N]) {
+    std::array<kit::BarPiece, 2 * N> row{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t keyEnd = entries[i].find_first_not_of(' ') + 1;
+        row[2 * i] = {.text = entries[i].substr(0, keyEnd), .highlighted = true};
+        row[2 * i + 1] = {.text = entries[i].substr(keyEnd)};
+    }
+    return row;
+}
+
+// The entries of each row, with the spaces around them; the first letter of an entry is its key letter.
+constexpr std::string_view kLowerEntries[] = {
+    "        Miscellaneous Action Tokens.      ",
+    "Flag & Counter Control.",
 };
-
-constexpr kit::BarPiece kUpperRow[] = {
-    {.text = "         N", .highlighted = true}, {.text = "oun Conditions   "},
-    {.text = "P", .highlighted = true},          {.text = "layer Actions.   "},
-    {.text = "I", .highlighted = true},          {.text = "tem/noun Actions.  "},
+constexpr std::string_view kUpperEntries[] = {
+    "         Noun Conditions   ",
+    "Player Actions.   ",
+    "Item/noun Actions.  ",
 };
+constexpr auto kLowerRow = rowOf(kLowerEntries);
+constexpr auto kUpperRow = rowOf(kUpperEntries);
 
 constexpr CategoryPanel kLowerPanel{
     .panel = {.area = {5, 8, 75, 10},
@@ -44,6 +67,22 @@
     .keyLetter = {.monochrome = Colour::Black, .colour = Colour::Cyan},
     .row = kUpperRow};
 
+// Whether the panel's row stays on one line and highlights exactly these key letters, in this order.
+constexpr bool rowFitsAndHighlights(const CategoryPanel& panel, std::string_view keys) {
+    std::size_t width = 0;
+    std::size_t found = 0;
+    for (const auto& piece : panel.row) {
+        width += piece.text.size();
+        if (!piece.highlighted) continue;
+        if (found == keys.size() || !piece.text.ends_with(keys[found])) return false;
+        ++found;
+    }
+    return found == keys.size() && width <= static_cast<std::size_t>(panel.panel.area.width());
+}
+// Together the keys that the banner tells the author to press: n, p, i, m or f.
+static_assert(rowFitsAndHighlights(kLowerPanel, "MF"));
+static_assert(rowFitsAndHighlights(kUpperPanel, "NPI"));
+
 constexpr Rect kBannerArea{1, 12, 80, 25};
 constexpr SchemeColour kBannerText = kit::roles::kPanelText;
 
@@ -51,6 +90,7 @@
                               .background = kit::roles::kRedPanel,
                               .text = {.monochrome = Colour::Black, .colour = Colour::Cyan}};
 constexpr std::string_view kQuitLines[] = {" Q: Quit to", " main Menu."};
+static_assert(linesFit(kQuitLines, kQuitBox.area, 1));
 
 constexpr bool bannerClearsTheQuitBox() {
     constexpr std::size_t kLongest = 69;
@@ -65,6 +105,7 @@
     return true;
 }
 static_assert(bannerClearsTheQuitBox());
+static_assert(linesFit(kCategoryBanner, kBannerArea, 0));
 
 void drawCategoryPanel(kit::Kit& ui, kit::DisplayScheme scheme, const CategoryPanel& panel) {
     ui.drawPanel(scheme, panel.panel);
